A grid size can only be looked up by its exact key, such as "5x5". The label the game itself shows for that grid, "5 × 5", finds nothing, and neither does "5X5" or "5 x 5", although each clearly names a grid on the menu. Please let the size lookup accept these spellings: a small or capital x or the × sign, with or without ordinary spaces around the numbers. The three keys must keep working as they do today. Text that names no grid on the menu, such as "3x5" or "4x4", must still find nothing.

The lookup in findSize is one loop that returns an option when option.id == id and otherwise falls through to nullptr. That is a byte-for-byte comparison with "3x3", "5x5" and "7x7". The same table carries a second name for each grid, the label, and nothing in the lookup consults it. So the file offers "5 × 5" as the readable name of a grid and then does not recognise that name.

This matters because the argument is plain text. LightsOutController passes id.toStdString() to findSize, so whatever string reaches the controller arrives as it was written. Probably it is a key from the menu in most cases, but a size typed by a person could just as easily contain a capital X or spaces.

The smallest step would be to compare option.label as well. That would fix "5 × 5" but still miss "5X5", "5 x 5" and "5×5" without spaces. Adding a list of aliases to each row would cover more, but every combination of sign and spacing would need its own entry, and SizeOption has no field for it. I prefer to read the text as two numbers with a times sign between them and then match the number against option.size, which every row already has.

The exact key comparison stays first and unchanged. A caller that passes "5x5" gets the same pointer from the same loop, and the reader of written sizes runs only after all the keys have failed. That ordering also means a future key that is not of the form number, sign, number would still be found by its id.

Take "5 × 5" as an example. Today it differs from all three keys, so the result is nullptr. With the new lookup, writtenSide takes 5 as the rows, skips a space, takes the × sign, skips another space and takes 5 as the columns. The text is then empty and both numbers agree, so it returns 5, and the second loop returns the row whose size is 5. "3x5" gives nullptr today and still does: the numbers are 3 and 5, writtenSide returns 0, and no option has size 0.

The × sign needs some care. In UTF-8 it takes two bytes, so a check on a single char would either miss it or accept half of it. Keeping the signs as string_view values and comparing a prefix of the same length treats all three alike. The literal sits in the same source file as the labels, so both have the same encoding.

For the numbers I use std::from_chars, which needs no allocation, ignores the locale and reports both missing digits and overflow through its error code. In either case takeSide returns 0. It accepts a few unusual forms: "05x05" reads as 5 and will find the 5 × 5 grid, which is harmless because the meaning is clear. A minus sign is read too, but "-5x-5" yields -5, and no row has that size. Empty text fails at the times sign and gives 0.

Anything left after the second number makes the text invalid, so "5x5x5" and "5x5 grid" find nothing. A bare "5" also finds nothing, because it has no times sign. I leave that out on purpose: a lone number could mean something other than a grid side, whereas the two-number form cannot be misread. Only the ordinary space is skipped, so tabs and no-break spaces are still rejected.

Matching on the side adds one assumption to the table: no two rows may share a size, or the later one could never be reached through a written form. The present sides are 3, 5 and 7, so this holds, and I put a comment beside the table for whoever adds a row. Callers should also take the key from the returned option's id instead of keeping the text they passed in, since that text may now be "5 X 5". It is worth checking that the controller does this wherever it stores or reports the variant.

A test should pin down that the label of every entry in sizeOptions() finds that same entry, which keeps the table and the lookup together as rows change. Beside that I want "5X5", "5 x 5", "5×5" and " 7x7 " to find their grids, and the three keys to return the same pointers as before. The rejected side deserves equal attention: the empty string, "5", "3x5", "4x4", "5x", "x5" and "5x5x5" should all give nullptr.

@@ -2,17 +2,67 @@
  * Keeps the lights as 0 or 1 bytes in row-major order and changes them only through press.
  * Scrambling applies press to a dark board and records the cells, so the result can be solved:
  * pressing the same cells again, in whatever order, turns it dark. Scoring works on plain numbers
- * alone.
+ * alone. A size is found by its key or by another spelling of it, such as the label on the menu.
  */
 #include "games/puzzles/lights-out/lights_out_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <system_error>
 
 namespace quorvy::lightsout {
 
+namespace {
+
+// What may stand between the two sides of a written size. The last is the sign of the labels; it
+// takes two bytes in UTF-8, so signs are compared as text and not as single characters.
+constexpr std::array<std::string_view, 3> kTimesSigns{"x", "X", "×"};
+
+// Removes the spaces at the front of `text`.
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Removes the number at the front of `text` and returns it; 0 when there is none or it is too
+// large for an int.
+int takeSide(std::string_view& text) {
+    int side = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return side;
+}
+
+// Removes the times sign at the front of `text`; false when there is none.
+bool takeTimesSign(std::string_view& text) {
+    for (std::string_view sign : kTimesSigns) {
+        if (text.substr(0, sign.size()) != sign) continue;
+        text.remove_prefix(sign.size());
+        return true;
+    }
+    return false;
+}
+
+// The side of the square grid that `text` spells out, as in "5 × 5", "5 x 5" or "5X5". Gives 0
+// for any other text, and for two sides that differ.
+int writtenSide(std::string_view text) {
+    skipSpaces(text);
+    const int rows = takeSide(text);
+    skipSpaces(text);
+    if (!takeTimesSign(text)) return 0;
+    skipSpaces(text);
+    const int cols = takeSide(text);
+    skipSpaces(text);
+    return text.empty() && rows == cols ? rows : 0;
+}
+
+}  // namespace
+
 const std::array<SizeOption, 3>& sizeOptions() {
+    // No two rows may share a side: findSize also looks a size up by its side.
     static const std::array<SizeOption, 3> options{{
         {"3x3", "3 × 3", "warm-up · par 4", 3, 4},
         {"5x5", "5 × 5", "classic · par 8", 5, 8},
@@ -24,6 +74,10 @@
 const SizeOption* findSize(std::string_view id) {
     for (const SizeOption& option : sizeOptions())
         if (option.id == id) return &option;
+    // Not a key as it stands, but it may still spell out one of the sizes. No option has side 0.
+    const int side = writtenSide(id);
+    for (const SizeOption& option : sizeOptions())
+        if (option.size == side) return &option;
     return nullptr;
 }
 
